Some tests of the recording drive pass without showing which partition was involved. The size test for a drive with both partitions checks only the directory of the last measurement, so block size or total space could come from the wrong partition unnoticed. The storage-only size test looks at total space alone. The level-one message test passes even if stop succeeds. The tests for a busy data partition, an already unmounted data partition and a busy storage partition ignore the failure the drive itself reports. Make these tests confirm the directory measured and the partition, step and errno of the failure, so that a mix-up is caught.

The weakness I start from is in the size test for a drive with both partitions. Its answer to `statfs` stores the path in one string, `asked`, and every call overwrites it. The test then calls `blockSize()`, `totalMB()` and `freeMB()` and compares `asked` with "/dvr/data" once, at the end. That comparison speaks only about the last `statfs` call, which belongs to `freeMB()`.

The figures do not make up for this, because the answer fills in the same numbers whatever path it receives. Suppose `blockSize()` asks about "/dvr" by mistake. It still gets an `f_bsize` of 4096, so its own check passes. `freeMB()` then sets `asked` to "/dvr/data", and the path check passes as well. The test is meant to establish that the sizes are those of the data partition, yet it misses exactly that error for two of the three figures.

With the new lines, the directories are collected in a set and taken out after each measurement. In the same example, the set after `blockSize()` holds "/dvr", which differs from the expected set with "/dvr/data", and the failure appears right below the measurement that caused it. The set is emptied when it is taken, so nothing carries over from one figure to the next.

I use a set and not a list because the number of `statfs` calls per measurement is not what these tests are about. The header says that the measuring functions block for two `statfs()` calls at most, so a fixed count of one would pin something that callers are not promised. A set with exactly one element still requires that at least one call happens and that no other directory is asked about.

The alternative is to keep the single string and clear it between measurements. That is smaller, but a measurement that asks about "/dvr" first and "/dvr/data" afterwards would still pass. Both size tests also need the same recording, so a small class that installs the answer and owns the record is easier to read than two lambdas with the same body. The figures become a plain `struct statfs` that each test fills in.

Lifetime needs some care here. The answer stays installed after the object that owns the record is gone, just as the present lambdas keep a reference to a local string. The object lives in the test body and all measurements happen there, so the situation is no worse than today. The comment on the class states the rule.

The storage-only size test has the same subject and covers less. It sets `f_bsize` to 65536 and `f_blocks` to 0xffffffff, and it measures only `totalMB()`. The block size and the free space of a drive without a data partition are not checked there. I keep the total and its expected value, and add the other two figures with the same directory check against "/dvr".

For the free space I choose 16 * 300 + 1 blocks. Sixteen blocks of 65536 bytes make 1 MiB, so these 4801 blocks are a little more than 300 MiB, and the expected result is 300. The extra block checks the rounding down, in the same way as the 256 * 300 + 1 blocks of 4096 bytes do in the other test.

The check with failing `statfs` calls adds the three results and compares the sum with 0. I split it into three checks. A sum of unsigned values says little when it is wrong, because it does not show which function returned something. In theory it can also wrap around to 0. Three separate comparisons are just as short to read and name the function at fault.

The second group of gaps is in the failure tests of `stop()`. The weakest one is the test that the message belongs to level two. It makes the next unmount fail with `EIO` and then checks only that standard output is empty. A `stop()` that unmounts everything and succeeds would probably leave standard output empty too, and so would one that is refused at once. The test therefore passes even if the failure it relies on never takes place.

I keep the whole `Outcome` there and check `mDone` as well, then the status, the reason and the mount table. With the injected `EIO`, the expected reason is `eFailUnmount` on "/dev/sda2" with `EIO`. Both partitions should remain listed: the data partition because its unmount was refused, and the storage partition because the data partition is still mounted inside it. Only then does the empty output mean that the message was withheld at level 1.

The other three tests do check the result, standard output and the status, but they do not ask the drive why it failed. With a busy data partition, standard error contains the same line twice, and neither line names a partition. The class offers `lastFailure()` for this purpose, and its contract says that the first of several failures is kept. For the busy data partition I therefore expect "/dev/sda2" with `EBUSY`, although the storage partition fails afterwards with the same errno. If the later failure replaced the first, the path would be "/dev/sda1" and the new check would fail.

The test that unmounts "/dvr/data" beforehand is a different case, because no system call fails for the data partition. The contract has a separate step for it, `eFailNotMounted`, and an errno of 0 when no call failed. Expecting exactly that keeps "not mounted" distinct from "refused by the kernel". For the busy storage partition the expected path is "/dev/sda1" with `EBUSY`. I also count two unmount calls there, which shows that the injected second failure hit the call after the one for the data partition.

All four tests compare the same fields, so one helper reads the failure and compares step, path, errno and tool status. The tool status is always 0, since unmounting runs no tool. The helper first asserts that a failure is recorded at all, because the remaining comparisons would otherwise be made against an untouched default record. I see no need to touch the drive itself: these expectations follow from its documented behaviour, and the existing checks of results, messages and mounts all remain.

@@ -5,6 +5,8 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "tests/unit/System/drivemanager/fakedvr.h"
 
@@ -42,6 +44,45 @@
     });
 }
 
+/// Expects that the drive reports this failure of its last operation. Unmounting runs no tool, so
+/// the tool status is always 0.
+void expectFailure(const sysDVRDrive& drive, sysPartition::FailureStep step, const char* path,
+                   int error) {
+    sysPartition::Failure failure;
+    ASSERT_TRUE(drive.lastFailure(&failure));
+    EXPECT_EQ(failure.mStep, step);
+    EXPECT_STREQ(failure.mPath, path);
+    EXPECT_EQ(failure.mErrno, error);
+    EXPECT_EQ(failure.mToolStatus, 0);
+}
+
+using Directories = std::set<std::string>;
+
+/// Answers each statfs with the same figures and records the directories that it is asked about.
+/// The answer refers to this object, so the object must outlive the measurements.
+class StatfsAnswer {
+public:
+    explicit StatfsAnswer(const struct statfs& figures) {
+        failingcalls::answerStatfs([this, figures](const char* path, struct statfs* status) {
+            mAsked.insert(path);
+            *status = figures;
+            return 0;
+        });
+    }
+    StatfsAnswer(const StatfsAnswer&) = delete;
+    StatfsAnswer& operator=(const StatfsAnswer&) = delete;
+
+    /// Returns the directories asked about since the last call, and forgets them.
+    Directories takeAsked() {
+        Directories asked;
+        asked.swap(mAsked);
+        return asked;
+    }
+
+private:
+    Directories mAsked;
+};
+
 }  // namespace
 
 TEST(DvrStop, UnmountsBoth) {
@@ -116,6 +157,9 @@
                   "Umount failure: Device or resource busy\n");
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
         EXPECT_EQ(failingcalls::count(Call::eUmount), 2);
+        // The two lines above name no partition. The drive keeps the first failure, that of data.
+        expectFailure(drive, sysPartition::eFailUnmount, "/dev/sda2", EBUSY);
+        EXPECT_TRUE(isListed("/dev/sda1"));
         EXPECT_TRUE(isListed("/dev/sda2"));
         (void)::close(recording);
         // From eStError, stop is refused even after the file is closed. init is what returns the
@@ -134,7 +178,15 @@
         // the unmount fails.
         const OutputLevel level(1);
         failingcalls::fail(Call::eUmount, EIO);
-        EXPECT_EQ(outcomeOf([&] { return drive.stop(); }).mOutput, "");
+        const Outcome outcome = outcomeOf([&] { return drive.stop(); });
+        EXPECT_EQ(outcome.mOutput, "");
+        // The silence means something only if data was tried and failed. Storage then stays mounted
+        // too, because it still holds the data mount.
+        EXPECT_FALSE(outcome.mDone);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        expectFailure(drive, sysPartition::eFailUnmount, "/dev/sda2", EIO);
+        EXPECT_TRUE(isListed("/dev/sda2"));
+        EXPECT_TRUE(isListed("/dev/sda1"));
     });
 }
 
@@ -148,6 +200,8 @@
         const Outcome outcome = outcomeOf([&] { return drive.stop(); });
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mOutput, "File system is not mounted\nDVR Data unmount failure\n");
+        // No system call failed for data, so there is no errno.
+        expectFailure(drive, sysPartition::eFailNotMounted, "/dev/sda2", 0);
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
         EXPECT_FALSE(isListed("/dev/sda1"));
     });
@@ -163,6 +217,9 @@
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mOutput, "");
         EXPECT_EQ(outcome.mErrors, "Umount failure: Device or resource busy\n");
+        // The first call unmounted data, and the second one failed on storage.
+        EXPECT_EQ(failingcalls::count(Call::eUmount), 2);
+        expectFailure(drive, sysPartition::eFailUnmount, "/dev/sda1", EBUSY);
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
         EXPECT_FALSE(isListed("/dev/sda2"));
         EXPECT_TRUE(isListed("/dev/sda1"));
@@ -199,23 +256,24 @@
     // make 1 MiB: 256 × 1000 + 255 blocks give 1000, and f_bfree of 256 × 300 + 1 gives 300.
     // f_bavail is not used.
     withStartedDrive([](Sandbox&, sysDVRDrive& drive) {
-        std::string asked;
-        failingcalls::answerStatfs([&](const char* path, struct statfs* status) {
-            asked = path;
-            *status = {};
-            status->f_bsize = 4096;
-            status->f_blocks = 256 * 1000 + 255;
-            status->f_bfree = 256 * 300 + 1;
-            status->f_bavail = 7;
-            return 0;
-        });
+        struct statfs figures = {};
+        figures.f_bsize = 4096;
+        figures.f_blocks = 256 * 1000 + 255;
+        figures.f_bfree = 256 * 300 + 1;
+        figures.f_bavail = 7;
+        StatfsAnswer answer(figures);
+        // Every directory gets the same figures, so the directory is checked after each one.
         EXPECT_EQ(drive.blockSize(), 4096U);
+        EXPECT_EQ(answer.takeAsked(), Directories{"/dvr/data"});
         EXPECT_EQ(drive.totalMB(), 1000U);
+        EXPECT_EQ(answer.takeAsked(), Directories{"/dvr/data"});
         EXPECT_EQ(drive.freeMB(), 300U);
-        EXPECT_EQ(asked, "/dvr/data");
+        EXPECT_EQ(answer.takeAsked(), Directories{"/dvr/data"});
         // With every statfs failing, all three figures are 0.
         failingcalls::failAll(Call::eStatfs, EIO);
-        EXPECT_EQ(drive.blockSize() + drive.totalMB() + drive.freeMB(), 0U);
+        EXPECT_EQ(drive.blockSize(), 0U);
+        EXPECT_EQ(drive.totalMB(), 0U);
+        EXPECT_EQ(drive.freeMB(), 0U);
     });
 }
 
@@ -224,16 +282,18 @@
     // 1) / 16 MiB, which truncates to 0x0fffffff, the expected value.
     withStartedDrive(
         [](Sandbox&, sysDVRDrive& drive) {
-            std::string asked;
-            failingcalls::answerStatfs([&](const char* path, struct statfs* status) {
-                asked = path;
-                *status = {};
-                status->f_bsize = 65536;
-                status->f_blocks = 0xffffffff;
-                return 0;
-            });
+            struct statfs figures = {};
+            figures.f_bsize = 65536;
+            figures.f_blocks = 0xffffffff;
+            // 16 of these blocks make 1 MiB; the odd one is rounded away.
+            figures.f_bfree = 16 * 300 + 1;
+            StatfsAnswer answer(figures);
+            EXPECT_EQ(drive.blockSize(), 65536U);
+            EXPECT_EQ(answer.takeAsked(), Directories{"/dvr"});
             EXPECT_EQ(drive.totalMB(), 0xfffffff0000ULL >> 12 >> 4);
-            EXPECT_EQ(asked, "/dvr");
+            EXPECT_EQ(answer.takeAsked(), Directories{"/dvr"});
+            EXPECT_EQ(drive.freeMB(), 300U);
+            EXPECT_EQ(answer.takeAsked(), Directories{"/dvr"});
         },
         {"DVRStorage"});
 }
